When the hub ends without its closing updates, logins stay open in `nickstats_login`. The next run treats them as its own sessions as soon as the tables hold earlier logins. Its closing updates give them a logout time at which nobody left, `Cleanup` does not remove them however old they are, and the history of a single nick can report an offline user as still connected. Logins left open by an earlier run should get no logout at shutdown, should go with `Cleanup` once they are older than the cut-off, and should be shown without an end date. Sessions of the current run must behave as today, and the reported start of the statistics must not change.

The closing job and the cleanup job both carry `HubStart`, which is meant to separate open logins of this run from those left by earlier runs. Both jobs fill it from `startTime_`. In `Started`, however, `startTime_` becomes `first.Oldest` whenever that is set, and `Oldest` is the earliest stored login. The clock is used only when no login is stored. So `startTime_` answers how far the statistics reach back, not when this run began, and the two meanings agree only on an empty login table.

In `RunClose` the effect is wrong data. The statement sets `logout` on every row where `logout` is NULL and `login` is at or after `HubStart`. With the oldest stored login as the bound, practically every open row passes, including those from a run that crashed. The comment above it promises that older open logins are left to cleanup, and that promise does not hold.

`RunCleanup` fails in the opposite direction. It cuts open logins only before `t2`, the earlier of the cut-off and `HubStart`. If `HubStart` is the oldest login, no row lies before it, so an abandoned open login is not removed by any cut-off.

Take a table whose oldest login is 2024-03-01 10:00:00, already closed, plus an open login of 2024-03-05 20:00:00 left by a crash. The hub starts again at 2024-03-06 08:00:00 and shuts down at 2024-03-20 12:00:00. Today the bound is 2024-03-01 10:00:00, so the abandoned login receives a logout of 2024-03-20 12:00:00 and looks like a session of two weeks. With the real start as the bound, 2024-03-05 20:00:00 is earlier than 2024-03-06 08:00:00 and the row keeps its NULL. A cleanup with cut-off 2024-03-15 00:00:00 computes `t2` as 2024-03-01 10:00:00 today and leaves the row. With the new bound `t2` is 2024-03-06 08:00:00 and the row is deleted, while a login opened after the start still survives.

I cannot simply make `startTime_` the clock value. The header exposes it through both `StartTime()` and `OldestEntry()`, and the latter is documented as the date of the oldest entry kept. Changing it would alter what callers read. The two meanings need two values. The header stays as it is, but `TLink` is defined in this file and already lives as long as the connection it describes, so a `RunStart` field fits there. Only the loop's thread reads or writes it, and the worker keeps receiving its copy through the job, so it needs no atomic.

The right moment to set it is `StartWorker`. `UserLoggedIn` queues nothing without a pool, so no login of this run can be stamped before its worker exists. When a start is queued as a job, logins may queue behind it before its result returns. Taking the time in `Started` would then put those logins before the bound, whereas `StartWorker` runs before any of them. A connection test on a worker that is already running does not call `StartWorker`, so the sessions opened before the test still count as this run's. A cleanup queued before the start has completed also gets a proper bound instead of a zero time.

The single-nick history has the same confusion in another form. `Done` labels the newest row as still connected whenever it has no logout, with no check of when the login happened. A nick whose last visit ended in a crash therefore reads as connected while it is offline. Requiring `login >= link_->RunStart` as well sends such a row to `SingelHitNickIPEntryNoToDate`, the text that older open rows already get. An online user's login recorded by this worker is at or after the start and keeps its present text.

The comparison has a resolution of one second, because `Stamp` formats to whole seconds. A login in the same second as the worker's start counts as this run's, which is why the bound is inclusive in the closing statement and in the report. If the wall clock is set back shortly after a start, a new login can be stamped before `RunStart` and be taken for an older one. Separating runs by row id would avoid that, but the existing statements are built on times, and I prefer to keep them as they are.

The SQL itself needs no change, since it already expresses the intended rule and only receives the wrong bound. The comments that speak of the hub's start do need mending, because the bound is the worker's start, and that can be later than the hub's when the connection is made while serving.

A test should store an old closed login and a later open one, connect with the clock after both, and log in one more user. After `Shutdown` the abandoned row must still have a NULL `logout`, and the new one must have the closing time. A second case should run `Cleanup` with a cut-off in the future and expect the abandoned row gone and the live one kept. A third should report the nick before that cleanup and expect the text without an end date, while `StartTime()` still returns the oldest login.

@@ -57,6 +57,10 @@
 // its worker's function.
 struct TLink {
   TMySQL Db;
+  // The hub's clock when the worker on this link was started. Logins are only taken while a worker
+  // exists, so an open login stamped earlier was left behind by an earlier run. Used on the loop's
+  // thread alone; the worker gets it as HubStart of its job.
+  TDateTime RunStart{};
   // Set by the worker after an error and read on both threads, hence atomic; Queue and
   // UserLoggedIn stop queuing while it is set, and the worker drops every job but a start.
   std::atomic<bool> Failed{false};
@@ -72,7 +76,8 @@
   std::uint64_t ConnectionId = 0;
   // The event's time, or the cut-off for a cleanup.
   TDateTime Stamp{};
-  // The back end's startTime_ when queued; bounds the open logins touched by cleanup and close.
+  // The link's RunStart, which separates open logins of this run from those an earlier run left;
+  // bounds the open logins touched by cleanup and close.
   TDateTime HubStart{};
   // Set by RunLoggedIn only when it inserted a new row; Done then raises the matching count.
   bool NickAdded = false;
@@ -407,10 +412,12 @@
 }
 
 // Removes rows not online and last used before the cut-off, and logins ended before it; logins
-// still open are cut only before the earlier of the cut-off and the hub's start, so sessions of
-// this run survive a Clear. Then the tables are optimized and the counts reread for Done.
+// still open are cut only before the earlier of the cut-off and the worker's start, so sessions of
+// this run survive a Clear while those an earlier run left open go. Then the tables are optimized
+// and the counts reread for Done.
 void RunCleanup(TSession& s, TWorkObj& job) {
   const std::string t = s.Q(Stamp(job.Stamp));
+  // The limit for open logins: they have no logout to compare with the cut-off.
   const std::string t2 = s.Q(Stamp(std::min(job.Stamp, job.HubStart)));
   s.Run("DELETE FROM `nickstats` WHERE `online` = \"n\" AND `last_used` < " + t);
   s.Run("DELETE FROM `nickstats_login` WHERE (`logout` IS NULL AND `login` < " + t2 +
@@ -527,7 +534,8 @@
 void RunClose(TSession& s, TWorkObj& job) {
   const std::string now = s.Q(Stamp(job.Stamp));
   s.Run("UPDATE `nickstats` SET `online` = \"n\", `last_used` = " + now + " WHERE `online` = \"y\"");
-  // Only logins opened since the hub started get a logout; older open ones are left to cleanup.
+  // Only logins opened since the worker started get a logout; when the older open ones ended is
+  // not known, so they stay open and are left to cleanup.
   s.Run("UPDATE `nickstats_login` SET `logout` = " + now + " WHERE `logout` IS NULL AND `login` >= " +
         s.Q(Stamp(job.HubStart)));
   s.Run("UPDATE `ipstats` SET `online` = 0, `last_used` = " + now + " WHERE `online` <> 0");
@@ -626,12 +634,17 @@
   database_ = first.Database;
   started_ = true;
   connected_ = true;
+  // How far the statistics reach back, often into earlier runs; the start of this run is the
+  // link's RunStart.
   startTime_ = first.Oldest.Seconds != 0 ? first.Oldest : Context().Clock();
   nickCount_ = static_cast<int>(first.NickCount);
   ipCount_ = static_cast<int>(first.IPCount);
 }
 
 void TUserStatsMySQL::StartWorker() {
+  // Taken here rather than in Started: logins may queue behind a start that has not finished yet,
+  // and a later connection test on the same worker must not disown the sessions already open.
+  link_->RunStart = Context().Clock();
   // One thread runs the jobs in queue order on the single connection.
   pool_ = std::make_unique<TThreadPool>(*Context().Loop, 1);
   // The worker touches only the job and the link it shares.
@@ -697,7 +710,8 @@
   auto job = std::make_unique<TWorkObj>();
   job->Kind = mysqlstats::kClose;
   job->Stamp = Context().Clock();
-  job->HubStart = startTime_;
+  // Not startTime_: that is the oldest stored login and would take in what earlier runs left open.
+  job->HubStart = link_->RunStart;
   closeDone_ = false;
   pool_->AddJob(std::move(job));  // an earlier outage drops it on the worker
   // closeLimitMs_ bounds the wait for every queued job and the close together.
@@ -723,9 +737,10 @@
 void TUserStatsMySQL::Cleanup(TDateTime cutOff) {
   auto job = std::make_unique<TWorkObj>();
   job->Kind = mysqlstats::kCleanup;
-  // The cut-off travels as Stamp; HubStart lets RunCleanup spare logins of this run.
+  // The cut-off travels as Stamp; HubStart lets RunCleanup spare open logins of this run and still
+  // remove those of earlier ones.
   job->Stamp = cutOff;
-  job->HubStart = startTime_;
+  job->HubStart = link_->RunStart;
   Queue(std::move(job));
 }
 
@@ -986,8 +1001,8 @@
       if (TMySQLResult* logins = job->Rows2.get()) {
         report.HeaderCell("");
         report.HeaderCell(report.Text(K::SingelHitNickIPHistory));
-        // Only the newest open login reads as still connected; older open ones simply have no
-        // logout.
+        // Only the newest login reads as still connected, and only when this run took it; other
+        // open ones, such as those an earlier run left, simply have no logout.
         bool newest = true;
         while (logins->FetchRow()) {
           report.DetailRow(logins->Field(0));
@@ -997,8 +1012,9 @@
             report.Append(FormatText(report.Text(K::SingelHitNickIPEntry), ReportDateTime(login),
                                      ReportDateTime(logout)));
           } else {
-            report.Append(FormatText(report.Text(newest ? K::SingelHitNickIPEntryStillConnected
-                                                        : K::SingelHitNickIPEntryNoToDate),
+            const bool connected = newest && login >= link_->RunStart;
+            report.Append(FormatText(report.Text(connected ? K::SingelHitNickIPEntryStillConnected
+                                                           : K::SingelHitNickIPEntryNoToDate),
                                      ReportDateTime(login)));
           }
           newest = false;
